`PlayFights` cannot finish some plays that a `CatchRateRow` can describe. When the fishing loop ends the fishing itself, for example because `no_window_after` leaves its casts without a fishing window, the play has no way to stop unless enough fights have ended, so it runs on to the time limit. A row with the older client's look is drawn in that client's colours, but fishing starts with the current client's bar colour and watch point. Such plays should return what was played, and fishing should start with the row's own look. Results of rows that finish today must stay the same.

A play has one way to end today. `Advance` brings the game up to the clock, compares `FightsEnded(play.game.tally)` with `play.fights`, and only when enough fights are over does it turn fishing off and call `Terminate` on the loop. `PlayFights` then gets past `fake::WaitForThreads()`. Everything therefore depends on the game reaching the requested number of fights.

That assumption fails when the loop stops by itself. The shared state has a reason for exactly this, `FishingEnd::NoFishingWindow`, for casts in a row that open no fishing window, and `GameRules` has `no_window_after` to provoke it. Once the loop has turned `FishingOn` off, no more keys come, the game goes quiet, and `NextChange` returns `kNever`. `Schedule` returns at once for `kNever`, so `Advance` is not called again and the check on the number of fights is not reached either.

Take a row whose rules have `no_window_after` at 3, played with `fights` at 10. After three fights the tally holds 3, which is below 10, and nothing in the game is due any more. The time limit is 10 * 120 * 1000 + 60000, that is 1,260,000 virtual milliseconds. The thread presumably keeps pausing while fishing is off, so the clock runs to that limit, where the fake aborts the process. One such row costs the caller the whole run instead of giving a result with three fights.

The second problem is in the start values. The painting uses `play.look`, copied from `row.look`, but `HpBarColor` receives `game::kHpBarColor` and `WatchPoint` receives `kCurrentClient.watch`, whatever the row says. For a look that only changes the deceptive bar this makes no difference. For `kOldClient` the screen and the loop's settings contradict each other.

The numbers show it. The older look draws its bar in 0xA55500 and has its watch pixel at (240, 80) in the pond, which is (600, 380) on the fake screen. Today the loop is told to look for 0xFCB300 and to watch (600, 360). That point is never painted for this look, so it keeps the background `kWaterColour`, while `WatchColor` is `kPanelColour`. The loop cannot see the fishing window there and probably gives up, which then runs into the first problem.

I handle both together because they serve the same purpose: a row that `CatchRateRow` can express should be played as described and should come back. For the look, the start values should come from `play.look`, the same copy that `Paint` uses, so what is drawn and what is searched for cannot drift apart. With `kOldClient` the loop then gets 0xA55500 and (600, 380); with the current client it still gets 0xFCB300 and (600, 360).

There is also a live setting for the older client, which the fake exposes as `SetOldClientMode`. I set it next to the key mode, comparing the row's bar colour with `kOldClient.bar_colour`. I have yet to check whether the loop consults that setting during play; if it does, leaving it off would be a third contradiction. For rows with the current bar colour the value is false, which is probably what `fake::Reset()` leaves anyway.

For the ending, the play has to notice something that the game does not announce. The posted-message hook is no use, because a loop that has given up posts nothing, and the game's own wake-ups have run out. What still moves is the virtual clock, so a check that re-arms itself through `fake::At` is the natural mechanism. It runs on the same thread as the other scripted events, so it can terminate the loop just as `Advance` does already.

Treating `!IsFishingOn()` alone as the end would be too eager. If the loop stopped with a fish still on the line, the game would go on ticking until that fight is over, and today that fight could be the one that completes the count. I therefore require both conditions: fishing is off and `NextChange(play.game)` is `kNever`. A play in that state with too few fights has nothing left that could end it, so no play that returns today is cut short.

A fish left on the line is thus played out and appears in the tally, and `Advance` keeps counting its time and reads in the usual way. The check needs no call to `Count` of its own, because nothing remains pending when it ends the play.

I choose one virtual second between checks. A play that the loop gives up then ends at the first check after both conditions hold, so `virtualMs` can include up to about a second of idle time, plus whatever the thread takes to wind down. That is small beside a limit of two minutes per fight. The check neither reads the screen nor sleeps, so it should leave the clock and the read counts of ordinary plays alone.

Both endings do the same three things: turn fishing off, terminate the loop and clear `play.loop`. They belong in one function, since the thread deletes itself and the pointer must not be used afterwards. The check returns without re-arming once `play.loop` is null, so it stops after a normal ending too. It has to be armed after the `TFishing` object exists and before `Start`, otherwise it would see a null pointer and give up immediately.

Starting the fishing now depends on the play's look and also has to arm the check, so I gather the shared values and the thread's start in one function, which leaves `PlayFights` to set up, start, wait and report. It also writes `FishingEnd::None` to `FishingEnded`. Plays can now return after the loop has recorded a reason for stopping, and that reason should not carry over into the next play.

A caller notices two differences: a result may hold fewer fights than it asked for, and an older-client row is really played with that client's values. Tests should pin down a row with `no_window_after` below `fights`, which must return with the fights played so far, and a `kOldClient` row, which must get fish on the line. A current-client row with a fixed seed should give the same tally, `virtualMs` and read counts as before. I leave the time limit in place, because a loop that keeps fishing without getting anywhere is still a runaway and should still be stopped by the fake.

@@ -18,6 +18,10 @@
 constexpr Point kBarOnScreen{400, 600};
 constexpr WindowHandle kGame = 0x7;
 
+// How often a play looks whether the loop still fishes. A loop that has given up
+// presses no key, and a game without keys soon has no change due that could tell.
+constexpr std::int64_t kFishingCheckMs = 1000;
+
 Point OnScreen(PondPoint p) {
   return {kBarOnScreen.x + p.x - kBarLeft.x, kBarOnScreen.y + p.y - kBarLeft.y};
 }
@@ -30,7 +34,7 @@
   bool painted = false;
   std::uint32_t scheduledAt = kNever;
   int fights = 0;
-  TFishing* loop = nullptr;
+  TFishing* loop = nullptr;  // null again once the play is over
   std::int64_t seenAt = 0;  // the clock and the reads at the last Count
   std::uint64_t readsSeen = 0;
   std::int64_t hookedMs = 0;
@@ -79,19 +83,30 @@
   play.readsSeen = reads;
 }
 
+// The loop has ended the fishing itself, as it does after casts in a row that open
+// no fishing window, and the game has played out what was under way: no fight can
+// end any more. A fish still on the line keeps the play going until it is gone.
+bool GaveUp() { return !IsFishingOn() && NextChange(play.game) == kNever; }
+
+// Switches fishing off and lets the loop's thread return. The loop deletes itself
+// then, so it is not touched again.
+void EndPlay() {
+  SetFishingOn(false);
+  play.loop->Terminate();
+  play.loop = nullptr;
+}
+
 void Schedule();
 
 // The game brought up to the clock, and the screen with it; enough fights ended
-// switch fishing off.
+// end the play.
 void Advance() {
   Count();
   Events events;
   Tick(play.game, Now(), events);
   Paint();
   if (FightsEnded(play.game.tally) >= play.fights && play.loop) {
-    SetFishingOn(false);
-    play.loop->Terminate();
-    play.loop = nullptr;
+    EndPlay();
   }
   // The fake keeps every call; a long play needs none of them.
   fake::ClearLog();
@@ -120,6 +135,40 @@
   Schedule();
 }
 
+// Ends the play of a loop that gave up; otherwise looks again a while later, for
+// as long as the play lasts.
+void CheckFishing() {
+  if (!play.loop) return;
+  if (GaveUp()) {
+    EndPlay();
+    return;
+  }
+  fake::At(fake::Now() + kFishingCheckMs, CheckFishing);
+}
+
+// Fishing on as a Start leaves it, with the fishing window open when it looked. The
+// bar colour and the watch point are those of the client that Paint draws.
+void StartFishing() {
+  Write(TargetWnd, kGame);
+  Write(GameWnd, kGame);
+  Write(BarRunCap, game::kMaxBarRun);
+  Write(HpBarColor, play.look.bar_colour);
+  Write(EmptyTrackColor, kEmptyBarColour);
+  Write(SearchPause, std::int32_t{1000});
+  HpBarPos.Store(kBarOnScreen);
+  Write(WatchColor, kPanelColour);
+  WatchPoint.Store(OnScreen(play.look.watch));
+  // The play before may have ended with the loop giving up.
+  Write(FishingEnded, FishingEnd::None);
+  SetFishingOn(true);
+
+  play.loop = new TFishing;
+  play.loop->FreeOnTerminate = true;
+  // Before the thread runs: from then on the clock and the play are its own.
+  CheckFishing();
+  play.loop->Start();
+}
+
 }  // namespace
 
 CatchRateResult PlayFights(const CatchRateRow& row, int fights, std::uint64_t seed) {
@@ -128,6 +177,7 @@
   fake::SetScreenReadCost(row.readMs);
   fake::SetSleepWakeUps(row.windowsTimer, row.lateMs, seed);
   fake::SetKeyMode(1);
+  fake::SetOldClientMode(row.look.bar_colour == kOldClient.bar_colour);
   fake::SetBackground(kWaterColour);
   fake::SetForegroundWindow(kGame);
   play = Play{};
@@ -137,25 +187,12 @@
   Paint();
   fake::OnPostedMessage(OnPost);
 
-  // As a Start leaves it, with the fishing window open when it looked.
-  Write(TargetWnd, kGame);
-  Write(GameWnd, kGame);
-  Write(BarRunCap, game::kMaxBarRun);
-  Write(HpBarColor, game::kHpBarColor);
-  Write(EmptyTrackColor, kEmptyBarColour);
-  Write(SearchPause, std::int32_t{1000});
-  HpBarPos.Store(kBarOnScreen);
-  Write(WatchColor, kPanelColour);
-  WatchPoint.Store(OnScreen(kCurrentClient.watch));
-  SetFishingOn(true);
-
-  play.loop = new TFishing;
-  play.loop->FreeOnTerminate = true;
-  play.loop->Start();
+  StartFishing();
   fake::WaitForThreads();
   fake::OnPostedMessage(nullptr);
 
   CatchRateResult result;
+  // Fewer fights than asked for when the loop gave up before.
   result.tally = play.game.tally;
   result.virtualMs = fake::Now();
   result.screenReads = fake::ScreenReads();
